The tests for the stored FTP password never start from a keyring that has stopped answering while it still holds an older password, and each case does a single thing to a fresh pair of stores. Please cover start-up and saving in that state. Please also follow one password through several runs of the program in which the keyring is absent, refuses, accepts, disappears and returns, checking after each run what both stores hold and what is read back. This matters because the rule that the file's copy is the newer one only counts across runs.

The cases describe where the password ends up as a table: a state of the keyring and the file, one action, and the expected state afterwards. The rows with a silent keyring, such as the one named "no keyring: the file keeps the password at start-up", have None as the keyring's earlier content. That describes a desktop that has no keyring at all. It does not describe a desktop whose keyring holds a password from an earlier day and is not answering now.

The second state is the more interesting one, because SecretSetting::read() documents a precedence rule for it. A copy in the plain store wins, since it is written only while no keyring answers and is therefore newer than what the keyring kept before. For the two copies to differ in that way, the keyring must first hold something, then go silent while a new value is saved, and then come back. One table row can only show one moment of that sequence.

The row "keyring holds an older one: the file's, written while no keyring answered, wins" does cover the last moment. However, it is given "older" and "newer" as a ready-made starting state. Nothing in that row shows that saving without a keyring really produces such a state, with the old secret left in the keyring and the new text in the file. If the two halves drifted apart, the row would go on testing a situation that the program no longer creates.

I therefore want two things. The first is a few more rows for a silent keyring that still holds "older". The second is a test that keeps one keyring and one file alive over several runs, so that each run starts from what the previous run left. The rows give a precise failure for one state, and the sequence shows that the states connect.

For the rows, take a silent keyring holding "older" and a file with no entry, at start-up. The expected result is that the keyring still holds "older", the file still has nothing, and read() returns false, so the caller's default applies. If the file holds "newer" instead, both copies stay where they are and "newer" is read. If the file has no entry and "typed" is saved, the file gets "typed", the keyring keeps "older" and the read gives "typed". In the present rows around these, the similar save without a keyring starts from None and ends with None in the keyring, so it cannot tell whether an old secret is left alone.

These expectations follow from the documented contracts. SecretStore::lookup() leaves the value alone unless it reports Found, and read() returns false when neither store yields a value. write() uses the plain store when no keyring answers. A silent keyring also has no way to change what it holds, so "older" has to survive in it.

The sequence needs the same mapping from Action to a call on SecretSetting that the parameterised test has in its switch. Copying that switch would leave two places to keep in step whenever an action is added or changed. I prefer to move it into a small function next to the Action enum, perform(), which takes the setting, the action and the saved text. The parameterised test then calls it with c.action and c.saved, and the calls it makes are the same as before. The comment on the enum speaks of "the case's saved text", which becomes too narrow once runs use it as well, so I reword it as the description of the function.

An alternative is to give Case a list of actions instead of one. That would touch every row in the table and make the simple ones harder to read, while a sequence also needs expectations after each step and not only at the end. A separate test with its own small Run struct keeps the table as it is. Its fields are the subset of Case that makes sense here: there is no "before" state, because the previous run supplies it, and no read-only flag, because the sequence is about the keyring.

Here is how the password moves through the runs. With no keyring, saving "first" puts it in the file. In the next run a keyring answers but refuses to store, so "first" stays in the file and is still read. Then the keyring accepts, start-up moves "first" into it and the file's entry goes. When the keyring is gone again, "first" is still inside it, but read() finds nothing. Saving "second" at that point leaves "first" in the keyring and "second" in the file. When the keyring is back, start-up leaves "second" in the keyring alone, and clearing the field finally empties both.

Each run constructs a new SecretSetting over the same two fakes. That matches how a restarted program would meet stores that outlive it, and it keeps the test from depending on whether one object may see the keyring change during its lifetime. The header says that both stores outlive the setting, so declaring the fakes outside the loop and the setting inside it respects that requirement. The keyring's answers and fault members are set before the setting is created, so the whole run sees one consistent keyring.

After each run the test compares three things: the keyring's content, the file's entry and the value that read() gives. Checking only the read would miss the important mistakes. After "second" is saved, for example, the read is "second" whether or not the old "first" is still in the keyring, and after a move the read is the same whether or not the file's copy was removed. Each check prints the text of its run, because a failure in a loop is otherwise hard to place. An early failure may well cause later ones, so the first message is the one to read.

I leave out a run that refuses to store while the keyring already holds a secret, because the header does not say what should become of the older secret there. The refusing run comes while the keyring is still empty, where the expected result is clear. The introductory comment of the tests should also mention the runs, since it describes the coverage as states and actions only. No existing expectation changes, and the program itself is not affected.

@@ -1,5 +1,6 @@
 // Where the FTP password ends up, between the keyring and the settings store's own entry,
-// for each state the two can be found in and each thing the window does with it.
+// for each state the two can be found in and each thing the window does with it, and over
+// several runs of the program between which the keyring comes and goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,9 +93,24 @@
     }
 };
 
-// StartUp runs moveToKeyring(); Save and Clear both call write() with the case's saved text, Clear
-// just passing an empty one; Erase runs erase().
 enum class Action { StartUp, Save, Clear, Erase };
+
+// StartUp runs moveToKeyring(); Save and Clear both call write() with the saved text, Clear just
+// being given an empty one; Erase runs erase().
+void perform(SecretSetting& password, Action action, const char* saved) {
+    switch (action) {
+    case Action::StartUp:
+        password.moveToKeyring();
+        break;
+    case Action::Save:
+    case Action::Clear:
+        password.write(saved);
+        break;
+    case Action::Erase:
+        password.erase();
+        break;
+    }
+}
 
 struct Case {
     const char* what;
@@ -122,6 +138,10 @@
 const Case cases[] = {
     {"no keyring: the file keeps the password at start-up", false, Sound, false, None, "site",
      Action::StartUp, "", None, "site", "site"},
+    {"silent keyring still holding one, the file none: the default applies", false, Sound, false,
+     "older", None, Action::StartUp, "", "older", None, None},
+    {"silent keyring still holding an older one: the file's stays and is read", false, Sound, false,
+     "older", "newer", Action::StartUp, "", "older", "newer", "newer"},
     {"keyring: a clear-text password moves into it and leaves the file", true, Sound, false, None,
      "site", Action::StartUp, "", "site", None, "site"},
     {"keyring holds an older one: the file's, written while no keyring answered, wins", true, Sound,
@@ -143,6 +163,8 @@
      "older", "stale", Action::Save, "typed", "typed", None, "typed"},
     {"saving without a keyring writes the file as always", false, Sound, false, None, "older",
      Action::Save, "typed", None, "typed", "typed"},
+    {"saving while a silent keyring holds an older one writes the file only", false, Sound, false,
+     "older", None, Action::Save, "typed", "older", "typed", "typed"},
     {"saving an empty field without a keyring stores it empty, as always", false, Sound, false,
      None, "older", Action::Save, "", None, "", ""},
     {"saving when the keyring refuses falls back to the file", true,
@@ -179,18 +201,7 @@
     // The setting works over both fakes, which live in this scope for the whole test.
     SecretSetting password(Key, keyring, file);
 
-    switch (c.action) {
-    case Action::StartUp:
-        password.moveToKeyring();
-        break;
-    case Action::Save:
-    case Action::Clear:
-        password.write(c.saved);
-        break;
-    case Action::Erase:
-        password.erase();
-        break;
-    }
+    perform(password, c.action, c.saved);
 
     keyring.answers = true; // to look inside; the next read is with the keyring as it was
     EXPECT_EQ(c.keyringAfter, keyring.held()) << c.what;
@@ -208,6 +219,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecretSettingTest, ::testing::ValuesIn(cases));
+
+// One keyring and one file carried through several runs of the program, each run with its own
+// SecretSetting, so every row starts from what the row above it left.
+TEST(SecretSettingRunsTest, FollowsAKeyringThatComesAndGoes) {
+    struct Run {
+        const char* what;
+        bool keyringAnswers;
+        FakeKeyring::Fault fault;
+        Action action;
+        const char* saved;
+        Held keyringAfter;
+        Held fileAfter;
+        Held readAfter;
+    };
+    const Run runs[] = {
+        {"no keyring yet: the file takes the password", false, Sound, Action::Save, "first", None,
+         "first", "first"},
+        {"a keyring that refuses: the file still has it", true, FakeKeyring::Fault::RefusesStore,
+         Action::StartUp, "", None, "first", "first"},
+        {"the keyring accepts: the password moves", true, Sound, Action::StartUp, "", "first", None,
+         "first"},
+        {"the keyring is gone: the default applies", false, Sound, Action::StartUp, "", "first",
+         None, None},
+        {"a new password meanwhile: only the file takes it", false, Sound, Action::Save, "second",
+         "first", "second", "second"},
+        {"the keyring is back: the newer password replaces the older", true, Sound, Action::StartUp,
+         "", "second", None, "second"},
+        {"the field is cleared: neither copy is left", true, Sound, Action::Clear, "", None, None,
+         None},
+    };
+    FakeKeyring keyring;
+    FakeFile file;
+    for (const Run& run : runs) {
+        keyring.answers = run.keyringAnswers;
+        keyring.fault = run.fault;
+        SecretSetting password(Key, keyring, file);
+        perform(password, run.action, run.saved);
+        EXPECT_EQ(run.keyringAfter, keyring.held()) << run.what;
+        EXPECT_EQ(run.fileAfter, file.held()) << run.what;
+        std::string value;
+        const bool found = password.read(value);
+        EXPECT_EQ(run.readAfter, found ? Held(value) : Held()) << run.what;
+    }
+}
 
 // A file without the entry gives NothingToMove even with a keyring. A half-kept secret counts as
 // KeyringRefused, just like a refused store. A read-only file gives PlainKept.
